The road tests for a corrected race can pass on wrong data. A score lookup by position reads one value and does not notice a second line at that position, and the re-import test does not even name the race. The standings lookup keeps the last row when a driver is listed twice. The first test checks the penalty comment on the race result page but not the corrected points. Leftover or doubled rows, in the league file or on the standings, should fail these tests, as should missing corrected points or a stale stored penalty after the re-import.

These two tests exist to show that hand corrections reach the stored results and the generated pages. Their weakness is in how they look values up. Several lookups assume that exactly one row matches and never say so, so a doubled row can satisfy a check. That matters most for the re-import test, because a re-import that leaves old rows behind is the kind of fault it should catch.

The first case is the `cid` lambda. It runs `SELECT Points FROM Score WHERE Posi = 1` through `scalar()`, which returns the first column of the first row. Its comment defends the missing race filter by saying that the database holds one race. That covers a second race, but not a second set of lines for the same race, and nothing in the lambda would reveal one.

Suppose a re-import kept the old line at position 1 with 160 points and added a new one with 185 points, the penalty forgotten. With no ordering in the query, `scalar()` probably meets the old line first, so `cid()` gives 160 and the check right after `Import()` passes. Under the new lookup the row count at position 1 is 2, the expectation of 1 fails, and the message names the table and the position. The page checks further down might also notice the fault, but they would point to the wrong place.

The `line` lambda in the first test does filter by race, but it shares the blind spot about a second line at the same position. I therefore want one fixture helper that both tests use, rather than a count repeated beside each query. `OnlyValue` takes the table, the position and the column, builds the condition on `RaceID` and `Posi` once, expects a count of 1, and then reads the value. Both local lambdas can stay as short names for it, so the existing checks keep their wording and their expected numbers.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value, and a fatal googletest assertion needs a function returning `void`. A non-fatal failure still marks the test as failed, and the value that follows is still useful when reading the output. If no row exists, the count is 0 and the helper reports that directly, where today the reader would only see a points value of 0.

The table is a parameter because `Penalties` has the same keys as `Score`: a race and a position. The incident editor keeps its adjustment in the `Penalties` row of the line, takes back the stored adjustment on each OK and then applies the new one. If a re-import doubled that row, a later change would update one copy and leave the other. So the stored penalty should be read with the same strictness as the score line.

`StandingsColumn` has a similar problem on the page side. It fills a `QHash` with `insert`, and its own comment states that the last row wins when a driver name repeats. If the standings listed the driver at position 1 twice, with 185 and then with 160, the map would hold "160" and the comparison with "160" would pass. With the new loop the same two rows give "185 | 160", which cannot equal "160", and the failure shows both values.

I considered returning a list of texts for each driver, and also failing at once on any repeated name. The list would change the return type and every expected value compared with it, for little gain. Failing on any repeat would also fire on rows that are not drivers, for example if a table has several rows with an empty name cell. Joining the texts keeps the type `QHash<QString, QString>` and only affects a driver whose value a test actually asks for.

On the race result page, the first test only looks for "Avoidable contact" anywhere in the text. A page with the comment but the uncorrected points would pass, although the corrected points are the subject of the test. The re-import test already knows where these points are: in a row whose first cell is the position, the eighth cell holds them. I move that knowledge into `ResultPoints`, and both tests use it.

With that helper the first test asks for "250" at position 1 and for `secondPoints - 25` at position 2. If the second line was imported with 170 points, for example, the page must show "145" there, where at present a page still showing "170" would pass. `ResultPoints` skips rows with fewer than eight cells, and those could not match before either, since `value(7)` gives an empty text for them.

I do not require a single matching row on the result page. The page probably has other tables whose rows also begin with a number, and one of them could be wide enough to qualify. The present `std::any_of` accepts any matching row, and `contains` on the collected texts keeps exactly that meaning. It also removes the only use of an algorithm for which these lines depend on an indirect include.

The statement that writes the additional earnings also selects by position alone, so it would change every line at position 1 without complaint. It gets the race id as a bound value, and the test asserts that `execute` reports one changed row. An assertion is right here because the later earnings check means little if this preparation step touched no line or several.

Checking position 1 alone would still miss leftovers elsewhere in the field. So the re-import test counts all `Score` rows before the second import and expects the same number after it. I leave this count unfiltered on purpose: the database holds one race, so lines stranded under another race id would show up too. The same page is imported twice, so an equal count follows from a re-import that replaces its lines.

Finally, the stored penalty has to be pinned at two points: -25 right after the re-import, and -30 after the last change. The points 160 and 155 both lead back to 185, which shows that the new penalty replaces the old one in the score. Reading the single `Penalties` row as well shows that the stored adjustment agrees, so the next change would start from the right number. Every expectation already in these tests stays as strict as it is.

@@ -61,16 +61,45 @@
         // Column 2 holds the driver and column 10 the points.
         return StandingsColumn(QStringLiteral("Point Standings after Race #1"), 2, 10);
     }
-    // A column of a table of the standings page, by the driver in another.
+    // A column of a table of the standings page, by the driver in another. A driver listed more than
+    // once gets the texts of all his rows, joined, so that no expected value matches them.
     QHash<QString, QString> StandingsColumn(const QString& title, int driverColumn, int column) const
     {
         const auto rows = TableAfterTitle(ReadFile(program->file(QStringLiteral("HTML/SNL_standings.htm"))), title);
         QHash<QString, QString> values;
-        // Rows 0 and 1 are skipped. QHash::insert replaces the value, so if a driver name repeats,
-        // the last row wins.
-        for (size_t i = 2; i < rows.size(); ++i)
-            values.insert(rt::Trim(rows[i].value(driverColumn)), rt::Trim(rows[i].value(column)));
+        // Rows 0 and 1 are skipped.
+        for (size_t i = 2; i < rows.size(); ++i) {
+            const QString driver = rt::Trim(rows[i].value(driverColumn));
+            const QString text = rt::Trim(rows[i].value(column));
+            if (values.contains(driver))
+                values[driver] += QStringLiteral(" | ") + text;
+            else
+                values.insert(driver, text);
+        }
         return values;
+    }
+    // The points on the race result page in the rows that begin with position posi. The position is
+    // in the first cell and the points are in the eighth; shorter rows belong to other tables.
+    QStringList ResultPoints(int posi) const
+    {
+        QStringList points;
+        const auto rows = TableRows(ReadFile(program->file(QStringLiteral("HTML/001SNL_result.htm"))));
+        for (const QStringList& row : rows) {
+            if (row.size() > 7 && row.value(0) == QString::number(posi))
+                points << rt::Trim(row.value(7));
+        }
+        return points;
+    }
+    // A column of the one row that a table (Score or Penalties) holds for position posi of the
+    // imported race. scalar() reads the first row alone, so the rows are counted too: one left
+    // behind by a re-import fails the test.
+    QVariant OnlyValue(const QString& table, int posi, const char* column) const
+    {
+        const QString from = QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE RaceID = ") + QString::number(race)
+            + QStringLiteral(" AND Posi = ") + QString::number(posi);
+        EXPECT_EQ(dbMain->scalar(QStringLiteral("SELECT Count(*)") + from).toInt(), 1)
+            << table.toStdString() << " rows at position " << posi;
+        return dbMain->scalar(QStringLiteral("SELECT ") + QString::fromLatin1(column) + from);
     }
     qint64 track = 0;
     qint64 race = 0;
@@ -80,12 +109,8 @@
 
 TEST_F(EditingRoadTest, ACorrectedLineAndAPenaltyReachTheStandingsPage)
 {
-    // Looks up a Score column of the imported race by position; the race id is read each time the
-    // lambda is called.
-    auto line = [&](int posi, const char* column) {
-        return dbMain->scalar(QStringLiteral("SELECT ") + QString::fromLatin1(column) + QStringLiteral(" FROM Score WHERE RaceID = ")
-                              + QString::number(race) + QStringLiteral(" AND Posi = ") + QString::number(posi));
-    };
+    // Looks up a Score column of the imported race by position.
+    auto line = [this](int posi, const char* column) { return OnlyValue(QStringLiteral("Score"), posi, column); };
     // The names and points are read before any edit, so the expected values come from the import
     // itself.
     const QString first = Name(line(1, "DriverID").toLongLong());
@@ -129,7 +154,10 @@
     EXPECT_EQ(points.value(first), QStringLiteral("250")) << first.toStdString();
     EXPECT_EQ(points.value(second), QString::number(secondPoints - 25)) << second.toStdString();
 
-    // The race result page shows the adjustment too.
+    // The race result page shows the corrected points of both lines and the penalty's comment too.
+    EXPECT_TRUE(ResultPoints(1).contains(QStringLiteral("250"))) << ResultPoints(1).join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(ResultPoints(2).contains(QString::number(secondPoints - 25)))
+        << ResultPoints(2).join(QStringLiteral(", ")).toStdString();
     const QString result = ReadFile(program->file(QStringLiteral("HTML/001SNL_result.htm")));
     EXPECT_TRUE(result.contains(QStringLiteral("Avoidable contact")));
 }
@@ -150,10 +178,10 @@
         incident->findChild<QPushButton*>(QStringLiteral("cmdUpdate"))->click();
         return incident->result();
     });
-    // Posi 1 is read without a race filter, which works because this database holds one race. 160
-    // after -25 and 155 after -30 both lead back to 185 points before any penalty, so an edit
-    // replaces the earlier penalty rather than adding to it.
-    auto cid = [] { return dbMain->scalar(QStringLiteral("SELECT Points FROM Score WHERE Posi = 1")).toInt(); };
+    // The points of the line at position 1, which must be the only one there. 160 after -25 and 155
+    // after -30 both lead back to 185 points before any penalty, so an edit replaces the earlier
+    // penalty rather than adding to it.
+    auto cid = [this] { return OnlyValue(QStringLiteral("Score"), 1, "Points").toInt(); };
     frmRaceResult window;
     window.show();
     auto* combo = window.findChild<QComboBox*>(QStringLiteral("DivName"));
@@ -163,11 +191,17 @@
     emit window.Grid(9)->DblClick();
     ASSERT_EQ(cid(), 160);
     // Additional earnings are written straight to the table, outside any dialog.
-    dbMain->execute(QStringLiteral("UPDATE Score SET BonusAdd = 500 WHERE Posi = 1"));
+    ASSERT_EQ(dbMain->execute(QStringLiteral("UPDATE Score SET BonusAdd = 500 WHERE RaceID = ? AND Posi = 1"), {race}), 1);
+    // Counted over the whole table, so that lines stranded under another race id would show too.
+    auto scoreLines = [] { return dbMain->scalar(QStringLiteral("SELECT Count(*) FROM Score")).toInt(); };
+    const int linesBefore = scoreLines();
 
     // The queued Yes answers the question that the re-import asks.
     msgs->answer(dlg::vbYes);
     ASSERT_EQ(Import(), race) << msgs->last().toStdString();
+    // The lines of the second import replace those of the first, and the penalty is stored once.
+    EXPECT_EQ(scoreLines(), linesBefore);
+    EXPECT_EQ(OnlyValue(QStringLiteral("Penalties"), 1, "Points").toInt(), -25);
     EXPECT_EQ(cid(), 160);
     // FillGrids reads the database again, so the grids show what the re-import left.
     window.FillGrids();
@@ -179,15 +213,13 @@
     EXPECT_EQ(StandingsPoints().value(QStringLiteral("Cid Cole")), QStringLiteral("160"));
     // In the Driver Earnings table the driver is in column 1 and the earnings in column 3.
     EXPECT_EQ(StandingsColumn(QStringLiteral("Driver Earnings"), 1, 3).value(QStringLiteral("Cid Cole")), QStringLiteral("500"));
-    const auto lines = TableRows(ReadFile(program->file(QStringLiteral("HTML/001SNL_result.htm"))));
-    // Looks for the result page row whose first cell is position 1 and whose eighth cell holds the
-    // adjusted points.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QStringList& row) {
-        return row.value(0) == QStringLiteral("1") && rt::Trim(row.value(7)) == QStringLiteral("160");
-    }));
+    // The result page shows the adjusted points at position 1.
+    EXPECT_TRUE(ResultPoints(1).contains(QStringLiteral("160"))) << ResultPoints(1).join(QStringLiteral(", ")).toStdString();
 
     penalty = QStringLiteral("-30");
     // Grid 9 still has row 1 selected, so this opens the same penalty, now changed to -30.
     emit window.Grid(9)->DblClick();
     EXPECT_EQ(cid(), 155);
+    // The stored penalty agrees with the points: one row, holding the new value.
+    EXPECT_EQ(OnlyValue(QStringLiteral("Penalties"), 1, "Points").toInt(), -30);
 }
